The metadata row tests cannot tell a row that is left out from a row that is shown with an empty value, although the panel promises to leave such rows out. A repeated row goes unnoticed too, and so does an Exif stamp that should be rejected but comes back as an invalid date. The time of an accepted stamp is not checked in the Exif date cases. Please make these tests fail in such situations, and have them confirm that losing one camera value removes its own row and leaves the other rows as they were.

The value tests for the metadata panel rest on `valueOf`, which walks the rows and returns the value of the first one whose label matches, or a null `QString` when none does. The data column marks an absent row with a null string as well, and `QCOMPARE` then compares the two strings. That looks like a presence check, but it is not one.

The cause is how Qt compares strings: a null `QString` and an empty `QString` are equal under `operator==`. Suppose the formatter answered the case of a missing latitude reference with a GPS row whose value is "". `valueOf` would return that empty string, the expected value would be null, and the comparison would pass. `MetadataRows.h` says that a row whose values are missing or unusable is left out rather than shown empty, so this is exactly the mistake these cases should catch.

The early return in `valueOf` hides a second fault. If the formatter produced two Shutter rows, one with "1/250s" and another with anything else, only the first would be looked at. The case for an exposure time of 0.004 would still pass.

I considered returning `std::optional<QString>` from the helper. It would separate absent from empty, but it would still say nothing about duplicates. Returning all matching values as a `QStringList` settles both questions in one comparison: no row is an empty list, an empty row is a list holding one empty string, and two rows are a list of two. A failure also prints the two list sizes or the first entry that differs.

With `valuesOf`, the faulty empty GPS row gives a list of one empty string, while the expectation built from a null `value` is a list with no elements, so the case fails. A correct row for 0.004 gives a list with the single text "1/250s" and passes. The data column can remain a `QString`, because `isNull()` still distinguishes the two when the expectation is built. The existing value cases therefore need no rewriting.

The second weakness is that a value case looks up a single label. Nothing in that lookup would notice that a NaN focal length also removes the aperture row, for example. The contract speaks of a row being left out, so its neighbours should survive, and I want this pinned for each kind of value the panel shows.

For that I start from properties that fill every row, take one value or one block away, and compare the complete result with the full result minus the labels that should go. `everything` builds on `camera` and puts GPS coordinates in. The expected rows come from the formatter's own output for the full set, so I do not have to guess how make, lens or date are formatted. The test is about independence between rows, and exact texts remain the business of the value cases.

Such a subtraction can be vacuous. If a label were misspelled in a case, or had no row in the full set, removing it would change nothing. I therefore also compare the number of rows removed with the number of labels in `gone`. Dropping the Exif block, for instance, must account for six rows: Date, Focal Length, Aperture, Shutter, ISO and Lens. Dropping the Tiff block must account for Camera and Model.

Most cases use absent values, because `ImageProperties` documents that a missing or mistyped value inside a group is absent. Two use a value that is present but unusable, a NaN focal length and an exposure time of 0. I leave out other odd inputs, such as an empty lens name, because the header does not say clearly enough what they should give, and a test should not invent that rule.

The far end of the same rule deserves a check too. With no file size and no properties there should be no rows, and the same holds for default properties and for blocks that exist but hold none of the values shown. A file can easily have an Exif block with none of these tags. Along the same line, `dateTaken` should be empty when the Exif block is there without an original date, which differs from having no Exif at all.

I also want the two entry points tied together. `readMetadataEntries` is described as the size on disk followed by what the image layer reports, and `formatMetadataEntries` defaults to `QLocale()`. For the 2048-byte file, the rows read should therefore equal the rows formatted from 2048 and the same properties. Comparing label and value together, as `texts` does, covers more than the size value of the first row.

The Exif date test has the same blind spot in another form. It turns an absent result into `QDate()` and compares that with an invalid expected date. If the parser returned an engaged optional holding an invalid `QDateTime` for "2024:13:01 00:00:00", its `date()` would be invalid as well and the check would pass. The `dateTaken` comparison that follows would probably not help, since both sides would carry the same wrong result. Checking `has_value()` against the validity of the expected date closes this.

That test also ignores the time. A parser that read "2024:06:03 16:05:00" as midnight on the same day would satisfy the date comparison, whereas with an expected `QTime(16, 5)` it fails. The Sydney case is the exception: 02:30 does not exist there on that night but does in most other zones, so the resulting time depends on the machine. That case keeps an invalid `QTime`, meaning that the time is not compared, and still requires a valid result on the right date.

While the date cases change shape, a few inputs belong beside the existing ones: a real leap day with non-zero seconds, 29 February in a common year, minute 60, a date without a time, dashes instead of colons, and empty text. They follow from the header's rule that the whole text must be a stamp of a real date and time. I have not run any of this, so the suite still has to be built and run against the formatter, but each expectation comes from a documented rule or from a check that already exists.

@@ -3,8 +3,10 @@
  * behind those rows: file size text, Exif date parsing and the date a photo was taken. FakeImages
  * answers readProperties with whatever a test stores in props, so each case decides what the file
  * appears to hold, while a real temporary file supplies the size row. Data-driven slots pair one
- * input with one expected row value, where a null string means the row is absent. The time zone
- * test sets TZ and restores it before comparing.
+ * input with one expected row value, where a null string means the row is absent; a row that is
+ * there but empty, or there twice, fails. Another slot takes single values away from a full set
+ * and checks that the remaining rows stay as they were. The time zone test sets TZ and restores
+ * it before comparing.
  */
 #include "core/metadata/MetadataRows.h"
 #include "core/services/ImageService.h"
@@ -90,6 +92,14 @@
     return p;
 }
 
+// Fills every row of the panel, so a case can take one value away and look at the rest.
+ImageProperties everything()
+{
+    ImageProperties p = camera();
+    p.gps = gps(33.8688, u"S"_s, 151.2093, u"E"_s).gps;
+    return p;
+}
+
 QStringList labels(const QList<MetadataEntry> &rows)
 {
     QStringList out;
@@ -98,13 +108,24 @@
     return out;
 }
 
-// Null when there is no row with `label`.
-QString valueOf(const QList<MetadataEntry> &rows, const QString &label)
-{
+// One "label: value" text per row, so that a failed comparison prints the rows themselves.
+QStringList texts(const QList<MetadataEntry> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows)
+        out << r.label + u": "_s + r.value;
+    return out;
+}
+
+// The values of all rows with `label`. A list tells no row, an empty row and a repeated row
+// apart; a single string could not, because null and empty strings compare equal.
+QStringList valuesOf(const QList<MetadataEntry> &rows, const QString &label)
+{
+    QStringList out;
     for (const auto &r : rows)
         if (r.label == label)
-            return r.value;
-    return {};
+            out << r.value;
+    return out;
 }
 
 } // namespace
@@ -128,6 +149,9 @@
         images.props = camera();
         QCOMPARE(labels(readMetadataEntries(url, images)), all);
         QCOMPARE(readMetadataEntries(url, images).first().value, formatFileSize(2048, QLocale()));
+        // Reading a file gives the same rows as formatting its size and properties directly.
+        QCOMPARE(texts(readMetadataEntries(url, images)),
+                 texts(formatMetadataEntries(2048, images.props)));
         // GPS is appended after all other rows when coordinates are present.
         images.props->gps = gps(1, u"N"_s, 2, u"E"_s).gps;
         QCOMPARE(labels(readMetadataEntries(url, images)), all + QStringList{u"GPS"_s});
@@ -135,6 +159,9 @@
         images.props = pngLike();
         QCOMPARE(labels(readMetadataEntries(url, images)), all.first(4));
         // Without Exif there is no date, so dateTaken is empty.
+        QVERIFY(!dateTaken(url, images));
+        // An Exif block that lacks the original date gives none either.
+        images.props = exif([](auto &) {});
         QVERIFY(!dateTaken(url, images));
         images.props.reset();
         QCOMPARE(labels(readMetadataEntries(url, images)), all.first(1));
@@ -144,11 +171,70 @@
             readMetadataEntries(QUrl::fromLocalFile(dir.filePath(u"gone"_s)), images).isEmpty());
     }
 
+    void losingAValueDropsOnlyItsRows_data()
+    {
+        QTest::addColumn<ImageProperties>("props");
+        QTest::addColumn<QStringList>("gone");
+        // Each case starts from the full set and takes away or spoils one value or one block.
+        const auto row = [](const char *name, auto spoil, const QStringList &gone) {
+            ImageProperties p = everything();
+            spoil(p);
+            QTest::newRow(name) << p << gone;
+        };
+        row("no width", [](auto &p) { p.pixelWidth.reset(); }, {u"Dimensions"_s});
+        row("no height", [](auto &p) { p.pixelHeight.reset(); }, {u"Dimensions"_s});
+        row("no depth", [](auto &p) { p.depth.reset(); }, {u"Bit Depth"_s});
+        row("no color model", [](auto &p) { p.colorModel.reset(); }, {u"Color Model"_s});
+        row("no Tiff", [](auto &p) { p.tiff.reset(); }, {u"Camera"_s, u"Model"_s});
+        row("no make", [](auto &p) { p.tiff->make.reset(); }, {u"Camera"_s});
+        row("no model", [](auto &p) { p.tiff->model.reset(); }, {u"Model"_s});
+        row("no Exif", [](auto &p) { p.exif.reset(); },
+            {u"Date"_s, u"Focal Length"_s, u"Aperture"_s, u"Shutter"_s, u"ISO"_s, u"Lens"_s});
+        row("no date", [](auto &p) { p.exif->dateTimeOriginal.reset(); }, {u"Date"_s});
+        row("no focal", [](auto &p) { p.exif->focalLength.reset(); }, {u"Focal Length"_s});
+        row("focal NaN", [](auto &p) { p.exif->focalLength = notANumber; }, {u"Focal Length"_s});
+        row("no aperture", [](auto &p) { p.exif->fNumber.reset(); }, {u"Aperture"_s});
+        row("no shutter", [](auto &p) { p.exif->exposureTime.reset(); }, {u"Shutter"_s});
+        row("shutter 0", [](auto &p) { p.exif->exposureTime = 0.0; }, {u"Shutter"_s});
+        row("no ISO", [](auto &p) { p.exif->isoSpeedRatings.reset(); }, {u"ISO"_s});
+        row("no lens", [](auto &p) { p.exif->lensModel.reset(); }, {u"Lens"_s});
+        row("no GPS", [](auto &p) { p.gps.reset(); }, {u"GPS"_s});
+        row("no latitude", [](auto &p) { p.gps->latitude.reset(); }, {u"GPS"_s});
+        row("no lat ref", [](auto &p) { p.gps->latitudeRef.reset(); }, {u"GPS"_s});
+        row("no longitude", [](auto &p) { p.gps->longitude.reset(); }, {u"GPS"_s});
+        row("no lon ref", [](auto &p) { p.gps->longitudeRef.reset(); }, {u"GPS"_s});
+    }
+    void losingAValueDropsOnlyItsRows()
+    {
+        QFETCH(ImageProperties, props);
+        QFETCH(QStringList, gone);
+        const auto full = formatMetadataEntries(2048, everything(), enUS);
+        QList<MetadataEntry> kept;
+        for (const auto &r : full)
+            if (!gone.contains(r.label))
+                kept << r;
+        // Every label in `gone` must have had its row, or the comparison below proves nothing.
+        QCOMPARE(full.size() - kept.size(), gone.size());
+        QCOMPARE(texts(formatMetadataEntries(2048, props, enUS)), texts(kept));
+    }
+
+    void nothingToShowGivesNoRows()
+    {
+        QCOMPARE(texts(formatMetadataEntries(std::nullopt, std::nullopt, enUS)), QStringList());
+        ImageProperties p;
+        QCOMPARE(texts(formatMetadataEntries(std::nullopt, p, enUS)), QStringList());
+        // Blocks can be present and still hold none of the values the panel shows.
+        p.tiff.emplace();
+        p.exif.emplace();
+        p.gps.emplace();
+        QCOMPARE(texts(formatMetadataEntries(std::nullopt, p, enUS)), QStringList());
+    }
+
     void valueRows_data()
     {
         QTest::addColumn<ImageProperties>("props");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("value"); // null: no row
+        QTest::addColumn<QString>("value"); // null: no row, not even an empty one
         const auto row = [](const char *name, const ImageProperties &p, const char *label,
                             const char *value = nullptr) {
             QTest::newRow(name) << p << QString::fromUtf8(label) << QString::fromUtf8(value);
@@ -194,8 +280,9 @@
         QFETCH(ImageProperties, props);
         QFETCH(QString, label);
         QFETCH(QString, value);
-        // Passing no URL means no File Size row, so only property rows are looked up.
-        QCOMPARE(valueOf(formatMetadataEntries(std::nullopt, props, enUS), label), value);
+        const QStringList expected = value.isNull() ? QStringList() : QStringList{value};
+        // Passing no size means no File Size row, so only property rows are looked up.
+        QCOMPARE(valuesOf(formatMetadataEntries(std::nullopt, props, enUS), label), expected);
     }
 
     void fileSize_data()
@@ -244,22 +331,43 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date"); // invalid: rejected
-        QTest::newRow("valid") << u"2024:06:03 16:05:00"_s << QDate(2024, 6, 3);
-        // Local 02:30 does not exist in Sydney that night, yet the date is still accepted.
-        QTest::newRow("Sydney DST gap") << u"2024:10:06 02:30:00"_s << QDate(2024, 10, 6);
-        QTest::newRow("month 13") << u"2024:13:01 00:00:00"_s << QDate();
-        QTest::newRow("unknown date") << u"0000:00:00 00:00:00"_s << QDate();
-        QTest::newRow("trailing text") << u"2024:06:03 16:05:00Z"_s << QDate();
-        QTest::newRow("short fields") << u"2024:6:3 16:05:00"_s << QDate();
-        QTest::newRow("Feb 30") << u"2024:02:30 10:00:00"_s << QDate();
-        QTest::newRow("hour 24") << u"2024:06:03 24:00:00"_s << QDate();
+        QTest::addColumn<QTime>("time"); // invalid: not compared
+        const auto rejected = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << QDate() << QTime();
+        };
+        QTest::newRow("valid") << u"2024:06:03 16:05:00"_s << QDate(2024, 6, 3) << QTime(16, 5);
+        QTest::newRow("leap day")
+            << u"2024:02:29 10:11:12"_s << QDate(2024, 2, 29) << QTime(10, 11, 12);
+        // Local 02:30 does not exist in Sydney that night, yet the date is still accepted. The
+        // time then depends on the zone of the machine, so it is left open here.
+        QTest::newRow("Sydney DST gap")
+            << u"2024:10:06 02:30:00"_s << QDate(2024, 10, 6) << QTime();
+        rejected("month 13", u"2024:13:01 00:00:00"_s);
+        rejected("unknown date", u"0000:00:00 00:00:00"_s);
+        rejected("trailing text", u"2024:06:03 16:05:00Z"_s);
+        rejected("short fields", u"2024:6:3 16:05:00"_s);
+        rejected("Feb 30", u"2024:02:30 10:00:00"_s);
+        rejected("Feb 29 in a common year", u"2023:02:29 10:00:00"_s);
+        rejected("hour 24", u"2024:06:03 24:00:00"_s);
+        rejected("minute 60", u"2024:06:03 16:60:00"_s);
+        rejected("date only", u"2024:06:03"_s);
+        rejected("dashes", u"2024-06-03 16:05:00"_s);
+        rejected("empty", QString());
     }
     void exifDates()
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
+        QFETCH(QTime, time);
         const auto parsed = parseExifDate(text);
-        QCOMPARE(parsed ? parsed->date() : QDate(), date);
+        // A rejected text gives no value at all, not one that holds an invalid date.
+        QCOMPARE(parsed.has_value(), date.isValid());
+        if (parsed) {
+            QVERIFY(parsed->isValid());
+            QCOMPARE(parsed->date(), date);
+            if (time.isValid())
+                QCOMPARE(parsed->time(), time);
+        }
         FakeImages images;
         images.props = exif([&](auto &e) { e.dateTimeOriginal = text; });
         // dateTaken must agree with parseExifDate for every text, returning empty for the rejected
